computeBeatAnchors does its whole job in one very long body: picking peaks, dropping odd offsets, dropping odd spacing, building the anchor list and judging the tempo. Locals such as the beat length and the grid confidence run through all of it, the stand-in origin is built twice, and the return for too few confirmed beats sits between the anchors and the tempo. That makes it hard to change one step without reading the rest. Please restructure it so that each step stands on its own with its inputs stated, and the overall sequence reads at a glance. Results and both public signatures must stay as they are.

computeBeatAnchors runs one sequence from the grid to the tempo class, and everything it computes on the way lives in a single scope. The beat length e, gridBeats, beatCount, gridConfidence, halfWidth, frames, top and threshold are all in reach from the point where they are set to the closing brace. Nothing states that top matters only while peaks are scored, or that gridBeats comes back only for anchorCoverage. Whoever wants to adjust the spacing rule has to establish that alone.

The second cost is the early return between the anchors and the tempo. When fewer than minStabilityCandidates beats are kept, or anchorCoverage is below minStabilityCoverage, the function leaves, and the straight-line fit follows directly. That is correct, because by then the anchors are written and the tempo fields still hold their reset values. However, it works only because of where the return stands: a step placed after it would silently be skipped for sparse tracks. If the tempo judgement has its own function, the return ends that judgement and nothing else.

The third cost is duplication. The origin anchor is filled field by field in two places, once when too little of the novelty is positive and once when beat 0 is not confirmed. Time, confidence and isOrigin are the same in both, and only isDownbeat differs. A small makeOrigin that takes the result and that one flag removes the copy and makes the difference obvious at the two calls.

That difference deserves care. In the early path, isDownbeat needs only a non-negative firstDownbeat within originDownbeatTolerance beats of firstBeat, whereas the later path goes through barPosition, which also requires downbeatConfidence above zero. It is tempting to unify them while the code is open. I leave both rules alone, because unifying them would change what a nearly silent track gets, and this is a restructuring. A short comment at the early path records that the rule there is different.

I bundle the shared values into two small structs. Grid holds firstBeat, the beat length under the name beatSeconds, and the number of beats; its timeOf gives the expected time of a beat. Curve holds a reference to the novelty, the frame rate, the time offset, and the top and threshold levels; its timeOf turns a frame into seconds. The conversion from frame to time is currently written out twice, once for the distance in the peak search and once for the onset, so one definition is a real gain there. Curve keeps a reference rather than a copy, which is safe because it lives only inside computeBeatAnchors, whose novelty argument outlives it.

The steps become findCandidates, dropOddOffsets, dropOddSpacing, addAnchors and measureTempo. Each of the first three returns a new list, just as candidates, steady and kept are separate lists now. Only the last two take the result for writing. The signatures then say which steps can touch the caller's record, which the present body cannot say. Coverage is assigned in computeBeatAnchors itself, between dropping and adding, because measureTempo reads it from the result.

I considered a class that holds the grid and the curve as members, with the steps as methods. That would bring back the problem in another form, because every method could again read every value. Free functions in the unnamed namespace with explicit parameters suit this code better, since positiveMod already lives there. Passing the loose doubles one by one is the other option, but several neighbouring parameters of type double are easy to swap by mistake.

For the order, I keep computeBeatAnchors ahead of its steps and declare the five of them in the unnamed namespace above. The public function then reads as the summary: reset, guard, grid, levels, then the calls, with the steps below it in the order they run. Defining everything first and the public function last would avoid the declarations, but it would move the whole opening of the function for no benefit to the reader.

Inside the tempo part I split two pieces off. scatterAroundFit fits the line and returns the 0.9 quantile of the absolute residuals, the value now called r90. findLocalTempi returns the tempi over short stretches. measureTempo checks the minimum number of beats and the coverage, calls both, and derives drift, variability and class. Its return for fewer than minLocalTempi tempi still comes before drift is assigned, so all three tempo fields keep their reset values in that case too.

The variability expression nests two clamps and two maxima inside one sum, with a third clamp as a factor. I name the three ratios scatter, drift and coverage before clamping them, and I likewise name the closeness term of the candidate confidence. The arithmetic keeps its order of operations: subtract, divide, clamp, weight, add, then multiply by the clamped coverage. That matters, because a reordered floating-point sum could move a value that sits right at variableThreshold.

A candidate shows this with numbers. At 120 BPM the beat length is 0.5 s, and an onset 0.05 s late is 0.1 beats off. The present expression gives 0.55 + 0.45 * 0.75 = 0.8875, multiplied by the clamped height relative to top; at half that height the confidence is about 0.444. With the new lines, closeness is 1 - 0.05 / 0.5 / 0.4 = 0.75, and the same product gives the same 0.444, which passes the minimum of 0.16.

For the tempo, take 120 BPM, a drift of 3.3 %, an r90 of 0.02 s and a coverage of 0.9. Today the scatter term is (0.02 - 0.04) / 0.08, which clamps to 0; the drift term is 0.7 * 2.55 / 3.25, about 0.549; and coverage clamps to 1. The variability of about 0.549 exceeds 0.45, drift is below 4, and r90 is below 0.1 s, so the class is driftingTempo. The named ratios become -0.25, about 0.785 and about 1.33, and after clamping they lead to the same variability and the same class.

Callers should notice nothing. The pipeline passes the result, duration, novelty, frame rate and offset, and the stage tests call both computeBeatAnchors and quantile directly, so both stay outside the unnamed namespace with their parameters unchanged. quantile keeps its definition too, and the new steps call it as the present body does.

Existing checks on anchors, coverage and class should hold without adjustment. The cases most worth pinning down are the boundaries between steps: a curve with fewer than eight positive values gives exactly one origin anchor; an unconfirmed beat 0 gets an inserted origin at firstBeat; and a track with fewer than sixteen kept beats still has its anchors and coverage while the class stays steadyTempo. Those are the places where a mistake in the split, such as assigning coverage inside measureTempo after its first return, would show up.

@@ -54,6 +54,48 @@
     const auto r = (int)(x % m);
     return r < 0 ? r + m : r;
 }
+
+// The finished beat grid. Beat 0 lies at firstBeat, and the beats are counted up to the end of the
+// track.
+struct Grid
+{
+    double firstBeat = 0.0;
+    double beatSeconds = 0.0;
+    double beats = 1.0;
+
+    double timeOf (long long beat) const { return firstBeat + (double)beat * beatSeconds; }
+};
+
+// The novelty curve with the timing of its frames. Peaks below threshold do not count, and top is
+// the height that earns full confidence.
+struct Curve
+{
+    const std::vector<float>& novelty;
+    double frameRate = 0.0;
+    double frameTimeOffset = 0.0;
+    double top = 0.0;
+    double threshold = 0.0;
+
+    double timeOf (long long frame) const { return (double)frame / frameRate + frameTimeOffset; }
+};
+
+// Beat 0 as the grid has it, for when no onset confirms it.
+AnalysisEngine::BeatAnchor makeOrigin (const AnalysisEngine::Result& result, bool isDownbeat)
+{
+    AnalysisEngine::BeatAnchor origin;
+    origin.time = result.firstBeat;
+    origin.confidence = std::clamp (result.confidence, 0.0, 1.0);
+    origin.isDownbeat = isDownbeat;
+    origin.isOrigin = true;
+    return origin;
+}
+
+// The steps of computeBeatAnchors in the order it runs them; each is described at its definition.
+std::vector<Candidate> findCandidates (const Grid& grid, const Curve& curve);
+std::vector<Candidate> dropOddOffsets (const std::vector<Candidate>& candidates, const Grid& grid);
+std::vector<Candidate> dropOddSpacing (const std::vector<Candidate>& steady, const Grid& grid);
+void addAnchors (AnalysisEngine::Result& result, const std::vector<Candidate>& kept, const Grid& grid);
+void measureTempo (AnalysisEngine::Result& result, const std::vector<Candidate>& kept, const Grid& grid);
 } // namespace
 
 // Takes its list by value because it sorts it. For four values and q = 0.9 the rank is 2.7: 0.3 of
@@ -85,12 +127,12 @@
     if (!(result.bpm > 0.0) || !(durationSec > 0.0) || !(frameRate > 0.0))
         return;
 
-    const double e = MusicTime::secondsPerMinute / result.bpm;
+    Grid grid;
+    grid.firstBeat = result.firstBeat;
+    grid.beatSeconds = MusicTime::secondsPerMinute / result.bpm;
     // Counts both ends: 10 s with the first beat at 0.2 s and 0.5 s per beat gives floor (19.6) +
     // 1 = 20 beats. At least one is counted even when the first beat lies past the end.
-    const double gridBeats = std::max (std::floor ((durationSec - result.firstBeat) / e) + 1.0, 1.0);
-    const auto beatCount = (long long)gridBeats;
-    const double gridConfidence = std::clamp (result.confidence, 0.0, 1.0);
+    grid.beats = std::max (std::floor ((durationSec - grid.firstBeat) / grid.beatSeconds) + 1.0, 1.0);
 
     std::vector<double> positive;
     for (float v : novelty)
@@ -99,27 +141,46 @@
 
     if ((int)positive.size() < minPositiveNovelty)
     {
-        AnalysisEngine::BeatAnchor origin;
-        origin.time = result.firstBeat;
-        origin.confidence = gridConfidence;
-        origin.isDownbeat = result.firstDownbeat >= 0.0 &&
-                            std::abs (result.firstDownbeat - result.firstBeat) < originDownbeatTolerance * e;
-        origin.isOrigin = true;
-        result.beatAnchors.push_back (origin);
+        // Unlike addAnchors, this goes by the distance alone and not by downbeatConfidence.
+        const bool isDownbeat = result.firstDownbeat >= 0.0 &&
+                                std::abs (result.firstDownbeat - result.firstBeat) <
+                                    originDownbeatTolerance * grid.beatSeconds;
+        result.beatAnchors.push_back (makeOrigin (result, isDownbeat));
         return;
     }
 
     const double median = quantile (positive, 0.5);
     const double top = std::max (quantile (positive, 0.9), topFloor);
     const double threshold = std::max (thresholdShareOfTop * top, thresholdShareOfMedian * median);
-    const auto halfWidth = (long long)std::max (std::ceil (searchHalfWidthBeats * e * frameRate), 1.0);
+    const Curve curve{ novelty, frameRate, frameTimeOffset, top, threshold };
+
+    const auto candidates = findCandidates (grid, curve);
+    const auto steady = dropOddOffsets (candidates, grid);
+    const auto kept = dropOddSpacing (steady, grid);
+
+    // measureTempo reads the coverage, so it is set first.
+    result.anchorCoverage = std::clamp ((double)kept.size() / grid.beats, 0.0, 1.0);
+    addAnchors (result, kept, grid);
+    measureTempo (result, kept, grid);
+}
+
+namespace
+{
+// The best novelty peak near each beat, in beat order. Beats without a peak of enough confidence
+// are left out.
+std::vector<Candidate> findCandidates (const Grid& grid, const Curve& curve)
+{
+    const auto& novelty = curve.novelty;
+    const auto beatCount = (long long)grid.beats;
+    const auto halfWidth =
+        (long long)std::max (std::ceil (searchHalfWidthBeats * grid.beatSeconds * curve.frameRate), 1.0);
     const auto frames = (long long)novelty.size();
 
     std::vector<Candidate> candidates;
     for (long long i = 0; i < beatCount; ++i)
     {
-        const double expected = result.firstBeat + (double)i * e;
-        const auto centre = (long long)std::llround ((expected - frameTimeOffset) * frameRate);
+        const double expected = grid.timeOf (i);
+        const auto centre = (long long)std::llround ((expected - curve.frameTimeOffset) * curve.frameRate);
         long long bestFrame = -1;
         double bestWeight = 0.0;
         // Frames 1 to frames - 2 have both neighbours, which the peak test reads. A beat beyond
@@ -130,9 +191,9 @@
             const double w = novelty[(size_t)j];
             // A peak may equal its neighbours, so the frames of a flat top all compete; on equal
             // weight the earliest stays.
-            if (!(w >= threshold) || w < novelty[(size_t)(j - 1)] || w < novelty[(size_t)(j + 1)])
+            if (!(w >= curve.threshold) || w < novelty[(size_t)(j - 1)] || w < novelty[(size_t)(j + 1)])
                 continue;
-            const double distance = std::abs ((double)j / frameRate + frameTimeOffset - expected) / e;
+            const double distance = std::abs (curve.timeOf (j) - expected) / grid.beatSeconds;
             const double z = distance / offsetWeightWidth;
             const double weight = (offsetWeightBase + offsetWeightShare * std::exp (-0.5 * z * z)) * w;
             if (bestFrame < 0 || weight > bestWeight)
@@ -146,20 +207,24 @@
 
         Candidate c;
         c.index = (int)i;
-        c.onset = (double)bestFrame / frameRate + frameTimeOffset;
+        c.onset = curve.timeOf (bestFrame);
         c.offset = c.onset - expected;
         const double w = novelty[(size_t)bestFrame];
+        const double closeness =
+            std::clamp (1.0 - std::abs (c.offset) / grid.beatSeconds / confidenceOffsetRange, 0.0, 1.0);
         // An onset 0.1 beats off scores 0.55 + 0.45 * 0.75, about 0.89, times its height relative
         // to top; at half that height it ends near 0.44.
-        c.confidence =
-            (confidenceBase +
-             confidenceShare * std::clamp (1.0 - std::abs (c.offset) / e / confidenceOffsetRange, 0.0, 1.0)) *
-            std::clamp (w / top, 0.0, 1.0);
+        c.confidence = (confidenceBase + confidenceShare * closeness) * std::clamp (w / curve.top, 0.0, 1.0);
         if (c.confidence >= minCandidateConfidence)
             candidates.push_back (c);
     }
 
-    // Offsets that disagree with their neighbours are echoes or fills, unless the onset is strong.
+    return candidates;
+}
+
+// Offsets that disagree with their neighbours are echoes or fills, unless the onset is strong.
+std::vector<Candidate> dropOddOffsets (const std::vector<Candidate>& candidates, const Grid& grid)
+{
     std::vector<Candidate> steady;
     for (size_t k = 0; k < candidates.size(); ++k)
     {
@@ -175,11 +240,17 @@
              o < candidates.size() && candidates[o].index - candidates[k].index <= offsetNeighbourhood; ++o)
             near.push_back (candidates[o].offset);
         const double medianOffset = quantile (near, 0.5);
-        if (std::abs (candidates[k].offset - medianOffset) <= offsetTolerance * e ||
+        if (std::abs (candidates[k].offset - medianOffset) <= offsetTolerance * grid.beatSeconds ||
             candidates[k].confidence >= strongCandidate)
             steady.push_back (candidates[k]);
     }
 
+    return steady;
+}
+
+// Keeps the first candidate and then each one whose distance from the last kept fits the grid.
+std::vector<Candidate> dropOddSpacing (const std::vector<Candidate>& steady, const Grid& grid)
+{
     std::vector<Candidate> kept;
     for (const auto& c : steady)
     {
@@ -193,19 +264,24 @@
         const auto& last = kept.back();
         if (c.index <= last.index)
             continue;
-        const double expectedGap = (double)(c.index - last.index) * e;
+        const double expectedGap = (double)(c.index - last.index) * grid.beatSeconds;
         const double gap = c.onset - last.onset;
         if (gap >= minSpacing * expectedGap && gap <= maxSpacing * expectedGap)
             kept.push_back (c);
     }
 
-    result.anchorCoverage = std::clamp ((double)kept.size() / gridBeats, 0.0, 1.0);
-
+    return kept;
+}
+
+// Writes the kept beats as anchors and sees to it that the list starts with the origin.
+void addAnchors (AnalysisEngine::Result& result, const std::vector<Candidate>& kept, const Grid& grid)
+{
     // Number of the downbeat within the bar, counted from firstBeat; -1 means unknown and marks no
     // anchor. A downbeat three beats after firstBeat gives 3, which marks beats 3, 7, 11.
     int barPosition = -1;
     if (result.firstDownbeat >= 0.0 && result.downbeatConfidence > 0.0)
-        barPosition = positiveMod (std::llround ((result.firstDownbeat - result.firstBeat) / e), beatsPerBar);
+        barPosition = positiveMod (std::llround ((result.firstDownbeat - grid.firstBeat) / grid.beatSeconds),
+                                   beatsPerBar);
 
     for (const auto& c : kept)
     {
@@ -220,20 +296,13 @@
     // kept is in beat order, so beat 0 can stand only at the front. If it was not confirmed, the
     // grid's time stands in for a measured onset.
     if (result.beatAnchors.empty() || !result.beatAnchors.front().isOrigin)
-    {
-        AnalysisEngine::BeatAnchor origin;
-        origin.time = result.firstBeat;
-        origin.confidence = gridConfidence;
-        origin.isDownbeat = barPosition == 0;
-        origin.isOrigin = true;
-        result.beatAnchors.insert (result.beatAnchors.begin(), origin);
-    }
-
-    // Too few confirmed beats to judge the tempo: the class stays steady, and drift and
-    // variability stay 0.
-    if ((int)kept.size() < minStabilityCandidates || result.anchorCoverage < minStabilityCoverage)
-        return;
-
+        result.beatAnchors.insert (result.beatAnchors.begin(), makeOrigin (result, barPosition == 0));
+}
+
+// Fits a straight line through the kept onsets and gives the distance from it, in seconds, that
+// nine tenths of them stay within. Needs at least one kept beat.
+double scatterAroundFit (const std::vector<Candidate>& kept, const Grid& grid)
+{
     double meanIndex = 0.0, meanOnset = 0.0;
     for (const auto& c : kept)
     {
@@ -248,13 +317,17 @@
         num += (c.index - meanIndex) * (c.onset - meanOnset);
         den += (c.index - meanIndex) * (c.index - meanIndex);
     }
-    const double slope = den > degenerateFit ? num / den : e;
+    const double slope = den > degenerateFit ? num / den : grid.beatSeconds;
     const double intercept = meanOnset - slope * meanIndex;
     std::vector<double> residuals;
     for (const auto& c : kept)
         residuals.push_back (std::abs (c.onset - (slope * c.index + intercept)));
-    const double r90 = quantile (residuals, 0.9);
-
+    return quantile (residuals, 0.9);
+}
+
+// The tempi in BPM over short stretches between kept beats.
+std::vector<double> findLocalTempi (const std::vector<Candidate>& kept)
+{
     std::vector<double> localTempi;
     for (size_t k = 0; k + 1 < kept.size(); ++k)
     {
@@ -272,6 +345,19 @@
             break;
         }
     }
+    return localTempi;
+}
+
+// Sets drift, variability and tempo class from the kept beats and the coverage in result.
+void measureTempo (AnalysisEngine::Result& result, const std::vector<Candidate>& kept, const Grid& grid)
+{
+    // Too few confirmed beats to judge the tempo: the class stays steady, and drift and
+    // variability stay 0.
+    if ((int)kept.size() < minStabilityCandidates || result.anchorCoverage < minStabilityCoverage)
+        return;
+
+    const double r90 = scatterAroundFit (kept, grid);
+    const auto localTempi = findLocalTempi (kept);
     if ((int)localTempi.size() < minLocalTempi)
         return;
 
@@ -286,14 +372,15 @@
     constexpr double scatterRangeBeats = 0.16, scatterRangeSec = 0.08;
     constexpr double driftAllowance = 0.75, driftRange = 3.25;
     constexpr double coverageAllowance = 0.3, coverageRange = 0.45;
+    const double scatter = (r90 - std::max (scatterAllowanceBeats * grid.beatSeconds, scatterAllowanceSec)) /
+                           std::max (scatterRangeBeats * grid.beatSeconds, scatterRangeSec);
+    const double drift = (result.tempoDrift - driftAllowance) / driftRange;
+    const double coverage = (result.anchorCoverage - coverageAllowance) / coverageRange;
     // Scatter adds at most 0.3, so it cannot reach variableThreshold without some drift. A drift
     // of 3.3 % alone adds 0.7 * 0.78, about 0.55, at full coverage, which counts from 0.75 on.
     result.tempoVariability =
-        (scatterShare * std::clamp ((r90 - std::max (scatterAllowanceBeats * e, scatterAllowanceSec)) /
-                                        std::max (scatterRangeBeats * e, scatterRangeSec),
-                                    0.0, 1.0) +
-         driftShare * std::clamp ((result.tempoDrift - driftAllowance) / driftRange, 0.0, 1.0)) *
-        std::clamp ((result.anchorCoverage - coverageAllowance) / coverageRange, 0.0, 1.0);
+        (scatterShare * std::clamp (scatter, 0.0, 1.0) + driftShare * std::clamp (drift, 0.0, 1.0)) *
+        std::clamp (coverage, 0.0, 1.0);
 
     constexpr double variableThreshold = 0.45;
     constexpr double strongDrift = 4.0;
@@ -305,7 +392,9 @@
         // scatter as well, at 120 BPM 0.1 s. The rest is drifting.
         const bool variable =
             result.tempoDrift >= strongDrift ||
-            (result.tempoDrift >= moderateDrift && r90 >= std::max (wideScatterBeats * e, wideScatterSec));
+            (result.tempoDrift >= moderateDrift &&
+             r90 >= std::max (wideScatterBeats * grid.beatSeconds, wideScatterSec));
         result.tempoClass = variable ? AnalysisEngine::variableTempo : AnalysisEngine::driftingTempo;
     }
 }
+} // namespace
